The corpus test for `entities list` checks the size at the end of each printed line, but not which entity the line belongs to. It also ignores output left over after the last value. Rows in the wrong order with equal sizes, or surplus rows, should fail the test, because a faulty listing passes today.

The loop over `values` takes one line of `run.Out` per value and checks that the line ends with three spaces and the length of `text`. That size is the only link between a line and its value. Nothing looks at the start of the line, and nothing looks at `at` once the loop is done. The test therefore claims to pair lines with values but proves less than that.

Take two neighbouring values, `[]` and `{}`, listed as e0 and e1, both 2 bytes long. If the listing printed the e1 row first, both lines would still end in `   2`, and the present check would accept them. With the ID checked as well, the first line has to start with `e0 `, so the swapped row fails. Likewise, if the listing printed the last row twice, the loop would stop after `values.size()` lines and leave the second copy unread. Comparing `at` with `run.Out.size()` catches this, because `at` then still points at the start of the surplus row.

I walk the values by index, since the ID comes from the position, and I bind `name` and `text` from `values[i]` so that the rest of the body reads as before. I could compare the complete line instead, but that would tie this test to the padding of the ID column, which depends on the longest ID in the corpus. The ID and the size are enough to identify the row.

The ID needs a space after it, otherwise `e1` would also match a line for `e10`. The check at the end is safe: `end` is a valid position in the output, so `at` is at most `run.Out.size()`, and `substr(at)` in the failure message can't throw. It relies on the listing ending right after its last row, which is probably so for a page without a next link. Too few lines are still stopped by the `npos` assertion.

@@ -421,7 +421,10 @@
     const auto run = on.Run({"entities", "list", "shop/orders", "--env", "dev", "--no-headers"});
     ASSERT_EQ(run.ExitCode, 0) << run.Error;
     std::size_t at = 0;
-    for (const auto& [name, text] : values) {
+    // Walked by index, because the ID that a line has to show is made from the position of its
+    // value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, text] = values[i];
         SCOPED_TRACE(name);
         // Takes the output one line at a time, from the end of the line before. The assertion
         // after it stops the test when there are fewer lines than values, before npos is used as a
@@ -432,8 +435,15 @@
         // The size is the last column. The three spaces in front make the match cover the whole
         // number: a plain suffix of 12 would also fit 112.
         EXPECT_TRUE(line.ends_with("   " + std::to_string(text.size()))) << line;
+        // Many values of the suite have the same length, so the size alone doesn't tell whose row
+        // this is. The space after the ID keeps e1 from also fitting e10.
+        const std::string id = "e" + std::to_string(i) + " ";
+        EXPECT_TRUE(line.starts_with(id)) << line;
         at = end + 1;
     }
+    // The loop reads one line for each value and no further, so a row printed twice or any text
+    // after the last row would go unseen without this.
+    EXPECT_EQ(at, run.Out.size()) << run.Out.substr(at);
     for (const auto& [name, text] : values) {
         SCOPED_TRACE(name);
         // Each value gets its own hub, because the path of the entity is the same for all of them.
